The skinned message box can hardly be used from the keyboard. Escape answers Cancel, Enter and Space answer Yes whatever buttons are shown, and no key answers No, Retry or OK, picks a radio button or ticks the check box.

The arrow keys should step a visible highlight through the box's radio buttons, check box and buttons. Space should then act like a click on the highlighted control, and Enter like a click on a highlighted button. Until an arrow key is pressed, Enter and Space must answer as they do today. Auto-closing boxes should keep ignoring keys.

The keyboard handling of this box knows two answers. In keyPressEvent, Escape calls done(ResultCancel), and Return, Enter and Space share one branch that calls done(ResultYes). The comment on that branch says that this happens whatever buttons are shown, and every other key goes on to CDlgFrame::keyPressEvent. As far as this handler goes, a keyboard user can therefore produce 2 or 6 and no other result.

That is a real gap for some questions. A StyleYesNo box offers No, which is ResultNo, or 7, but no key here leads to 7. An OK/Cancel box is worse, because Enter looks like a confirmation and returns 6. The card tool's capacity question continues only when ask returns ResultOk, which is 1, so Enter there counts as a refusal. The radio buttons and the check box have no key at all in this handler.

The obvious shortcut would be to make Enter answer the button that the style suggests. I do not want that, because the existing comment shows that ResultYes is deliberate, and other callers or tests may rely on it. Enter and Space should keep that meaning until the user has explicitly moved to a control. The feature then adds answers without changing any that people get today.

Letter keys such as Y and N are another option. They would suit plain Yes/No boxes, but the button captions are images from the skin, and the chooser styles probably show words that do not match their result codes. The user would have to guess the letters. Arrow keys with a visible highlight work for any set of buttons and also cover the radio buttons and the check box.

Real Qt focus on the child controls is the third candidate. The drawback is that Qt may give focus to the first focusable child when the window becomes active. Enter could then act on that child before the user has pressed anything, which would change today's answer. I keep focus where it is and track a separate highlight. For the same reason I leave Tab alone, since Qt uses it for its own focus chain.

The highlight needs a place to live per box. The class declaration stays as it is, so I store the control ID in a dynamic property on the dialog and treat a missing property as no highlight. The helpers for this fit in the anonymous namespace, because button, radio and client are public. Storing the ID instead of a pointer also means that a stale value simply matches no control.

The stepping order is the reading order: the three radio buttons, the check box, then the button slots from left to right. Controls that the style does not create are skipped, because radio and button return null for them. Right and Down go forward, Left and Up go back, and both directions wrap. With two controls, stepping forward from index 1 gives (1 + 1 + 2) % 2, which is 0, and stepping back from index 0 gives (0 - 1 + 2) % 2, which is 1. With nothing highlighted, a forward step starts at the first control and a backward step at the last. A box without controls, such as StyleBusy, passes the arrow key to CDlgFrame::keyPressEvent as it does now.

Activation should not duplicate what a click does. A click already arrives in customEvent as a NotifyEvent with a code and the control ID, so keyPressEvent can build the same event and hand it to customEvent directly. The button's result, the flip of the check box and the checkToggled signal then come from the one existing path. Calling it directly also means that the answer is given while the key is being handled, just as it is for Escape.

Space and Enter differ when the highlight is on a radio button or the check box. Space operates that control, while Enter falls through to done(ResultYes), so a user can tick the box with Space and then answer with Enter as before. On a button, both keys press it. Auto-repeat matters too: holding Space on the check box would flip it over and over, so a repeated key press on a highlighted control does nothing.

Take a StyleYesNo box whose two buttons are Yes and then No. Today Right, Right, Enter sends both arrows to the frame, and Enter returns 6. With the highlight, the first Right goes to Yes, the second goes to No, and Enter returns 7. Enter alone still returns 6.

Take a StyleDoNotShowAgain box, which has the check box with ID 1027. Today Down, Space ends the dialog with 6 and leaves the check box unticked. With the highlight, Down goes to the check box and Space calls setChecked(true) and emits checkToggled(true), while the dialog stays open. A following Enter then returns 6.

The highlight must be visible, so paintClient draws a one-pixel frame after the texts. It stands two pixels off the control, leaving one clear pixel between them. The client paints beneath its child widgets, so the frame has to lie outside the control's own rectangle. The radio buttons are probably close enough together that a wider distance would run under the neighbour. The gap between the image buttons still has to be checked on screen with the real skin.

Two situations would leave the highlight misleading. If the user clicks a radio button or the check box while a highlight is shown, the highlight should follow the click, but a click alone should not bring one up. If the same box object is shown a second time, an old highlight would silently change what Enter answers. I therefore clear it in showEvent, but only for non-spontaneous events, so that restoring a minimised window keeps it. The auto-close check comes before the switch in keyPressEvent, so an auto-closing box still ignores the arrows along with every other key.

Tests should pin down that Enter and Space without arrows still return ResultYes, and that Right and Enter on an OK/Cancel box return ResultOk. They should also cover reaching No in a Yes/No box, wrapping in both directions, and Left as the first key. For the check box, Space should toggle it once with one signal, a repeated Space should change nothing, and Enter should still answer ResultYes. A box shown again should start without a highlight, and arrow keys on an auto-closing box should have no effect.

@@ -2,7 +2,9 @@
  * Builds a fixed-size message box on CDlgFrame. The style chooses up to three image buttons with
  * their result codes, optional radio buttons and a check box, and a decoration image; the text is
  * wrapped into lines once and painted by paintClient. Button and radio notifications arrive in
- * customEvent, where a button ends the dialog with its slot's result. The static ask shows the box
+ * customEvent, where a button ends the dialog with its slot's result. The arrow keys move a
+ * highlight over these controls; Space, or Enter on a button, then takes the same way through
+ * customEvent as a click on the highlighted control. The static ask shows the box
  * modally unless answers were queued with setNextAnswer, in which case it records the question and
  * returns the first queued answer. Auto-close state is shared by the whole process: while it is
  * on, keys are swallowed, an OK-only box gets no button, and the box rejects itself once more than
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QOperatingSystemVersion>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
@@ -103,6 +106,70 @@
 
 const QColor kTextColour(180, 180, 180);
 const QColor kBoxBackground(24, 24, 24);
+const QColor kHighlightColour(230, 230, 230);
+
+// The controls beside the buttons, from top to bottom.
+const int kChoiceControlIds[4]
+    = { CDlgMessage::RadioHigh, CDlgMessage::RadioMid, CDlgMessage::RadioLow, CDlgMessage::CheckBox };
+
+// Dynamic property of the box holding the control ID the arrow keys have reached; unset while no
+// control is highlighted.
+constexpr char kHighlightProperty[] = "keyboardHighlight";
+
+// The controls the arrow keys step through, in reading order: radio buttons, check box, buttons.
+QList<CSkinControl*> keyboardControls(const CDlgMessage& box)
+{
+    QList<CSkinControl*> controls;
+    for (int id : kChoiceControlIds) {
+        if (CSkinRadioButton* choice = box.radio(id))
+            controls << choice;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        if (CSkinButton* button = box.button(slot))
+            controls << button;
+    }
+    return controls;
+}
+
+// The highlighted control, or null when there is none.
+CSkinControl* highlightedControl(const CDlgMessage& box)
+{
+    const int id = box.property(kHighlightProperty).toInt();
+    const QList<CSkinControl*> controls = keyboardControls(box);
+    for (CSkinControl* control : controls) {
+        if (control->controlId() == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// Highlights the control of the ID; 0 takes the highlight away.
+void setHighlight(CDlgMessage& box, int controlId)
+{
+    if (box.property(kHighlightProperty).toInt() == controlId)
+        return;
+    // An invalid variant removes the property.
+    box.setProperty(kHighlightProperty, controlId ? QVariant(controlId) : QVariant());
+    box.client()->update();
+}
+
+// Moves the highlight one control forward (step 1) or back (step -1), wrapping at both ends. The
+// first move goes to the first or the last control. Returns false if the box has no controls.
+bool moveHighlight(CDlgMessage& box, int step)
+{
+    const QList<CSkinControl*> controls = keyboardControls(box);
+    if (controls.isEmpty())
+        return false;
+    const int count = int(controls.size());
+    const int current = int(controls.indexOf(highlightedControl(box)));
+    int next = 0;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    else if (step < 0)
+        next = count - 1;
+    setHighlight(box, controls.at(next)->controlId());
+    return true;
+}
 
 } // namespace
 
@@ -267,6 +334,13 @@
     if (radio(CheckBox))
         p.drawText(QRect(15, 135 - 1, w - 30, kRadioSize + 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
             m_checkText);
+    // The client paints beneath its controls, so the frame stands around the control: one clear
+    // pixel, then the line.
+    if (const CSkinControl* control = highlightedControl(*this)) {
+        p.setPen(kHighlightColour);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(control->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 void CDlgMessage::customEvent(QEvent* event)
@@ -288,6 +362,9 @@
         return;
     }
     if (notify->code() == NotifyEvent::SkinRadioButton) {
+        // A highlight that is already shown follows the click; a click alone brings none up.
+        if (highlightedControl(*this))
+            setHighlight(*this, id);
         if (id == CheckBox) {
             // A check box: every click flips it.
             setChecked(!m_checked);
@@ -314,10 +391,34 @@
     case Qt::Key_Escape:
         done(ResultCancel);
         return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (!moveHighlight(*this, 1))
+            CDlgFrame::keyPressEvent(event);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        if (!moveHighlight(*this, -1))
+            CDlgFrame::keyPressEvent(event);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Enter and Space answer ResultYes whatever buttons are shown.
+        if (const CSkinControl* control = highlightedControl(*this)) {
+            const int id = control->controlId();
+            const bool isButton = !radio(id);
+            // Both keys press a button, but only Space operates a radio button or the check box.
+            if (isButton || event->key() == Qt::Key_Space) {
+                // A key held down counts once, or the check box would keep flipping.
+                if (!event->isAutoRepeat()) {
+                    NotifyEvent click(isButton ? NotifyEvent::SkinButton : NotifyEvent::SkinRadioButton, id);
+                    customEvent(&click);
+                }
+                return;
+            }
+        }
+        // With no highlight, or for Enter on a radio button or the check box, the answer is
+        // ResultYes whatever buttons are shown.
         done(ResultYes);
         return;
     default:
@@ -343,6 +444,9 @@
 void CDlgMessage::showEvent(QShowEvent* event)
 {
     CDlgFrame::showEvent(event);
+    // A box shown again starts without a highlight; restoring a minimised one keeps it.
+    if (!event->spontaneous())
+        setHighlight(*this, 0);
     if (isAutoClose())
         m_autoCloseTimer.start();
 }
